The print dialog tests barely look at what the two tick boxes put on paper. The Sudoku test only asks for more text than a plain print, the hidden-box test looks at the page count and the stored setting, and Futoshiki is only printed with solutions off and no entry on the board. An entry printed in black, or replaced by the solution, would go unnoticed. For Sudoku and Futoshiki, the tests should pin down which grey digits appear for each combination of the two settings, including a wrong entry, and the hidden box should be shown to print the stored entry.

The dialog has two settings, `Preferences::PrintAnswers` and `Preferences::PrintPartial`, and their whole purpose is to change what lands on the sheet. `SudokuToPdf` does run the combinations, but its judgement of the page is a count. It stores the number of text operations of the plain print in `textsPlain` and then requires `EXPECT_GT(texts, textsPlain)` for the other combinations. One extra text of any content and any colour satisfies that.

The entry used there makes the check weaker still. The Sudoku fixture fills square (0, 1) with its own `Solution`, so the user's digit and the right digit are identical. If the printing code passed the solution where it should pass the value, the page would look the same, and no assertion on the text could tell the two apart. To separate them, the entry has to be a wrong digit.

Two other tests have related gaps. The hidden-box test proves that `PrintPartial` survives and that one page comes out, but not that the entry is on that page, although carrying the setting into Print is the point of the test. The Futoshiki part of the copying test sets each `Value` to `records::ValueEmpty`, so there is no entry to print, and it looks at the page count, the squares of slot 0 and the header only.

The draw log already holds what I need. Each `DrawOp` records its kind, its text and the colour in force, and `PrintCommon::kGrey` is documented as the grey of solution digits and of the user's entries on paper. Collecting the digits of the grey texts in drawing order therefore gives a short string that says exactly what the two boxes contributed. Comparing pictures or parsing the PDF would be far more fragile, because fonts and positions would then matter.

I take only the characters from 0 to 9 out of each grey text instead of comparing whole strings. A leading space or a caption is then no reason to fail, while a missing, extra or wrong digit still is. Header text is outside the question, since `HeaderBand` is documented as setting the colour to black.

For Sudoku I overwrite the entry at (0, 1) with 9. `SudokuDigit(0, 1)` gives 2, and an `ASSERT_NE` states in the test itself that 9 is not the solution. With both boxes off the grey string must be empty, and with only the entries ticked it must be "9". If the printing code drew the solution instead, the string would be "2" and the comparison would fail, whereas the present count would still see one more text and pass.

With solutions ticked I want to know that each open square has its answer on the page. `OpenSolutions` collects the `Solution` of the squares that are not `Fixed`, and I compare it with the printed digits as sorted multisets through `std::includes`. I do not demand equality here. The comment on `SquareDigit` says a given is black, so the solutions pass probably leaves the givens out of the grey digits, but I would rather not let this test depend on how that pass colours a given.

That inclusion check alone would let a stray entry slip through in the print with solutions only. The case with both boxes ticked closes this: its string must equal the entry followed by the string from the print with solutions only. One puzzle to a page is drawn with its solution below it, so the entry comes first. If the entry leaked into the print with solutions only, that string would already begin with "9", and the combined one would need a second "9" in front, which it would not have.

Futoshiki gets the same treatment with a 5 x 5 board. Its solution at (0, 1) is `LatinDigit(0, 1, 5)`, which is 2, and the entry is 5. Only square (0, 0) is fixed, so the expected solutions are 24 digits: four 1s and five of each digit from 2 to 5. Under the present lines that board is never printed with solutions or with an entry, so a fault there would show nowhere in this test program's Futoshiki printing.

The board setup moves out of the copying test into `MakeFutoshiki`, so that both tests print the same puzzle. The one difference for the copying test is that its board now carries the entry at (0, 1). That makes it slightly stronger, because the comparison of slot 0 with the puzzle now covers a square with a user's value. The `Spare` markers stay in that test, since only it needs to see which squares are left untouched.

The steps of attaching the log, pressing Print and detaching the log are written out twice today, and the new checks would repeat them several more times. I put them into one fixture function that returns the page count and the operations together. The header search becomes a function as well. For Futoshiki it now also requires the operation to be a text, as the Sudoku search already does, which loosens nothing because only texts carry a string.

The hidden-box test keeps its page count and its check of the preference, and gains one comparison. With `PrintAnswers` off, as the fixture sets it, the grey digits must be exactly the entry at (0, 1), which `MakeSudoku` fills with the right digit, 2. Here the right digit is good enough, because the question is whether the entry is printed at all when the box is hidden.

I leave Kakuro and Hexagon out of the grey checks. The copying test fills their boards with uniform values only to see how far the copy reaches, and meaningful answers would need a properly built board for each kind. Sudoku and Futoshiki share their sheet layout and the `SquareDigit` rule, so one set of expectations fits both without special cases.

Existing assertions stay in force. `SudokuToPdf` still checks the closed dialog, the untouched preferences, the copy into slot 0, the other slot, the header, the single page and the growing text count. The new test adds its own prints beside these, with one trace per kind, so a failure names the board it came from and shows the grey digits that were found.

@@ -1,6 +1,7 @@
 // The print dialog: layout with and without the partial-entries box, the
 // two settings, the copy into slot 0 of each kind's print buffer, the header
-// line, printing to PDF, one print job per showing, Cancel and Escape.
+// line, printing to PDF, the grey digits the two settings put on paper, one
+// print job per showing, Cancel and Escape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,65 @@
     d->Open();
     return d;
   }
+  // What one press of Print puts on paper.
+  struct Printed {
+    int pages = 0;
+    std::vector<PrintCommon::DrawOp> ops;
+  };
+  static Printed Print(wndPrint& d) {
+    Printed p;
+    p.pages = dlgtest::PrintToPdf([&] {
+      PrintCommon::seams::SetDrawLog(&p.ops);
+      d.bnPrint->Push();
+      PrintCommon::seams::SetDrawLog(nullptr);
+    });
+    return p;
+  }
+  // Whether one of the printed texts contains part.
+  static bool HasText(const Printed& p, const std::string& part) {
+    return std::any_of(p.ops.begin(), p.ops.end(), [&](const PrintCommon::DrawOp& op) {
+      return op.kind == PrintCommon::DrawOp::Text && op.text.find(part) != std::string::npos;
+    });
+  }
+  // The digits printed in the grey of answers and entries, as drawn.
+  static std::string GreyDigits(const Printed& p) {
+    std::string digits;
+    for (const PrintCommon::DrawOp& op : p.ops) {
+      if (op.kind != PrintCommon::DrawOp::Text || op.color != PrintCommon::kGrey) continue;
+      for (char ch : op.text)
+        if (ch >= '0' && ch <= '9') digits += ch;
+    }
+    return digits;
+  }
+  // The solutions of the squares that are not given, of a size x size board.
+  template <class Board>
+  static std::string OpenSolutions(const Board& board, int size) {
+    std::string digits;
+    for (int r = 0; r < size; ++r)
+      for (int c = 0; c < size; ++c)
+        if (!board[r][c].Fixed) digits += static_cast<char>('0' + board[r][c].Solution);
+    return digits;
+  }
+  // The grey digits of the current puzzle printed with these settings.
+  std::string GreyWith(bool answers, bool partial) {
+    Preferences::PrintAnswers = answers;
+    Preferences::PrintPartial = partial;
+    auto d = Open(true);
+    return GreyDigits(Print(*d));
+  }
+  // Prints the current puzzle with every combination of the two settings:
+  // entry is the user's one digit, open the solutions of the open squares.
+  void ExpectGreyDigits(const std::string& entry, std::string open) {
+    EXPECT_EQ(GreyWith(false, false), "");
+    EXPECT_EQ(GreyWith(false, true), entry);
+    std::string solutions = GreyWith(true, false);
+    // The puzzle with its entry is drawn before the solution below it.
+    EXPECT_EQ(GreyWith(true, true), entry + solutions);
+    std::sort(solutions.begin(), solutions.end());
+    std::sort(open.begin(), open.end());
+    EXPECT_TRUE(std::includes(solutions.begin(), solutions.end(), open.begin(), open.end()))
+        << "printed " << solutions << ", open squares " << open;
+  }
   int printDialogs = 0;
 };
 
@@ -67,6 +127,21 @@
       sq.Value = sq.Fixed ? sq.Solution : records::ValueEmpty;
     }
   Sudoku::State.Puzzle[0][1].Value = Sudoku::State.Puzzle[0][1].Solution;
+}
+
+// An Easy 5 x 5 Futoshiki: one square given, one wrong digit filled in by
+// the user.
+void MakeFutoshiki() {
+  FutoshikiCreate::FutoshikiInfo = {0, 4, 4, 0, records::StatePlaying};
+  for (int r = 0; r < 9; ++r)
+    for (int c = 0; c < 9; ++c) {
+      auto& sq = Futoshiki::State.Puzzle[r][c];
+      sq = {};
+      sq.Solution = static_cast<std::int8_t>(r < 5 && c < 5 ? dlgtest::LatinDigit(r, c, 5) : 0);
+      sq.Value = records::ValueEmpty;
+    }
+  Futoshiki::State.Puzzle[0][0].Fixed = true;
+  Futoshiki::State.Puzzle[0][1].Value = 5;
 }
 
 TEST_F(PrintDialog, LayoutWithAndWithoutThePartialBox) {
@@ -140,28 +215,19 @@
     Sudoku::State.PrintPuzzle[1][0][0].Value = 7;
     Preferences::PrintAnswers = row.answers;
     Preferences::PrintPartial = row.partial;
-    std::vector<PrintCommon::DrawOp> ops;
     auto d = Open(true);
-    int pages = dlgtest::PrintToPdf([&] {
-      PrintCommon::seams::SetDrawLog(&ops);
-      d->bnPrint->Push();
-      PrintCommon::seams::SetDrawLog(nullptr);
-    });
+    const Printed printed = Print(*d);
     EXPECT_TRUE(d->IsClosed());
-    EXPECT_GE(pages, 1);
     EXPECT_EQ(Preferences::PrintAnswers, row.answers);
     EXPECT_EQ(Preferences::PrintPartial, row.partial);
     EXPECT_TRUE(Sudoku::State.PrintPuzzle[0] == Sudoku::State.Puzzle);
     EXPECT_EQ(Sudoku::State.PrintPuzzle[1][0][0].Value, 7);  // other slots untouched
-    const std::string header = std::string("Medium Sudoku puzzle : ") + dialogs::kAddressText;
-    EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [&](const PrintCommon::DrawOp& op) {
-      return op.kind == PrintCommon::DrawOp::Text && op.text.find(header) != std::string::npos;
-    }));
-    const std::size_t texts = std::count_if(ops.begin(), ops.end(),
+    EXPECT_TRUE(HasText(printed, std::string("Medium Sudoku puzzle : ") + dialogs::kAddressText));
+    const std::size_t texts = std::count_if(printed.ops.begin(), printed.ops.end(),
                                             [](const auto& op) { return op.kind == PrintCommon::DrawOp::Text; });
     // One puzzle to the page: its solution, and the user's entry, go on
     // the same sheet.
-    EXPECT_EQ(pages, 1);
+    EXPECT_EQ(printed.pages, 1);
     if (!row.answers && !row.partial)
       textsPlain = texts;
     else
@@ -176,9 +242,29 @@
   Preferences::PrintPartial = true;
   auto d = Open(false);
   EXPECT_TRUE(d->cbPartial->Value());
-  const int pages = dlgtest::PrintToPdf([&] { d->bnPrint->Push(); });
-  EXPECT_EQ(pages, 1);
+  const Printed printed = Print(*d);
+  EXPECT_EQ(printed.pages, 1);
   EXPECT_TRUE(Preferences::PrintPartial);
+  EXPECT_EQ(GreyDigits(printed), std::to_string(dlgtest::SudokuDigit(0, 1)));
+}
+
+// The two settings decide the grey digits of both square boards. The user's
+// entry is a wrong digit, so that a solution printed in its place shows.
+TEST_F(PrintDialog, TicksDecideTheGreyDigitsOnPaper) {
+  {
+    SCOPED_TRACE("Sudoku");
+    MakeSudoku(1);
+    Sudoku::State.Puzzle[0][1].Value = 9;
+    ASSERT_NE(Sudoku::State.Puzzle[0][1].Solution, 9);
+    ExpectGreyDigits("9", OpenSolutions(Sudoku::State.Puzzle, 9));
+  }
+  {
+    SCOPED_TRACE("Futoshiki");
+    dlgtest::SelectKind(ScreenFutoshiki);
+    MakeFutoshiki();
+    ASSERT_NE(Futoshiki::State.Puzzle[0][1].Solution, 5);
+    ExpectGreyDigits("5", OpenSolutions(Futoshiki::State.Puzzle, 5));
+  }
 }
 
 // A second click while the first print job runs starts no second job.
@@ -228,24 +314,12 @@
 TEST_F(PrintDialog, CopiesTheBoardOfEachKindWithinItsHeader) {
   // Futoshiki 5 x 5 Easy: rows and columns 0..4 of slot 0.
   dlgtest::SelectKind(ScreenFutoshiki);
-  FutoshikiCreate::FutoshikiInfo = {0, 4, 4, 0, records::StatePlaying};
+  MakeFutoshiki();
   for (int r = 0; r < 9; ++r)
-    for (int c = 0; c < 9; ++c) {
-      Futoshiki::State.Puzzle[r][c] = {};
-      Futoshiki::State.Puzzle[r][c].Solution =
-          static_cast<std::int8_t>(r < 5 && c < 5 ? dlgtest::LatinDigit(r, c, 5) : 0);
-      Futoshiki::State.Puzzle[r][c].Value = records::ValueEmpty;
-      Futoshiki::State.PrintPuzzle[0][r][c].Spare = 9;
-    }
-  Futoshiki::State.Puzzle[0][0].Fixed = true;
-  std::vector<PrintCommon::DrawOp> ops;
+    for (int c = 0; c < 9; ++c) Futoshiki::State.PrintPuzzle[0][r][c].Spare = 9;
   auto d = Open(false);
-  const int pages = dlgtest::PrintToPdf([&] {
-    PrintCommon::seams::SetDrawLog(&ops);
-    d->bnPrint->Push();
-    PrintCommon::seams::SetDrawLog(nullptr);
-  });
-  EXPECT_GE(pages, 1);
+  const Printed printed = Print(*d);
+  EXPECT_GE(printed.pages, 1);
   for (int r = 0; r < 9; ++r)
     for (int c = 0; c < 9; ++c) {
       if (r <= 4 && c <= 4)
@@ -253,10 +327,7 @@
       else
         EXPECT_EQ(Futoshiki::State.PrintPuzzle[0][r][c].Spare, 9);
     }
-  const std::string header = std::string("Easy Futoshiki puzzle : ") + dialogs::kAddressText;
-  EXPECT_TRUE(std::any_of(ops.begin(), ops.end(), [&](const PrintCommon::DrawOp& op) {
-    return op.text.find(header) != std::string::npos;
-  }));
+  EXPECT_TRUE(HasText(printed, std::string("Easy Futoshiki puzzle : ") + dialogs::kAddressText));
 
   // Kakuro 8 x 8 copies 0..7 x 0..7; a Hexagon 11 x 13 the whole board;
   // a header beyond the board's shape copies no more than the board.
